The output degradation detector lets us tune how steep a quality decline must be, but not how many turns it is averaged over. Three turns is built into the score buffer, the formula and the evidence text, so trying a shorter or longer window means rewriting the calculation. Please make the number of turns a setting alongside the decline threshold, with three as its default. The detection should report the turn count actually used, in its payload and its evidence. Presets must give the same findings and texts as today, including for borderline declines.

The detector keeps the last `kTurns + 1` values of `quality_score`, computes an average drop per turn and compares it with `params_.decline_threshold`. Only the threshold is a parameter. The window length is `kTurns`, a file constant, and changing that constant would not be enough. The structured binding names exactly four scores, the divisor is the literal -3.0, and the evidence text contains "over 3 turns" as a literal. The same number therefore lives in four places that have to agree.

The natural home for the window is `OutputDegradationParams`, next to `decline_threshold`, with a default of 3. The comment above that struct says it holds the values every preset uses, so presets keep the three-turn window. I could instead make the window a template argument and keep a fixed array, but then it would be a different sort of setting from the threshold, which is an ordinary run-time value. A run-time field is simpler, and it costs only a buffer whose size is not known at compile time.

That buffer should not be allocated on every call, because a detector scans the observations of each pipeline pass and most of them hold no score. I size a `std::vector<double>` once in the constructor and reuse it as a member. Plug-ins are called strictly one after another within a run, so the shared scratch space needs no lock. It also carries nothing over between calls. `seen` starts at zero each time, and nothing is computed until `seen` reaches the buffer size, by which point every old value has been shifted out.

The delicate part is the sum. The existing comment says the order of additions is deliberate, because it decides on which side of the threshold borderline cases fall. Today the first two differences are added together, and that result is added to the latest difference. Replacing this with the mathematically equal newest minus oldest could change the last bit of the result. So I accumulate every step except the latest from oldest to newest, and then compute `latest + earlier`. For three turns the running total starts at 0.0, and adding the first difference to zero does not round, so the remaining additions are the same as now.

Take the scores 1.0, 0.75, 0.25 and 0.0. The present formula gives -1.0 / -3.0, about 0.333, which exceeds 0.3, and the evidence reads "Quality decline: 0.33/turn over 3 turns" with severity warning. With the default window the new code gives the same value and the same text. If a score of 1.0 comes before those four and the window is four turns, the sum is still -1.0 but the divisor is -4, so the decline is 0.25 and nothing is reported. That is the smoothing a longer window is meant to give.

A one-turn window shows the other direction. For the scores 1.0 and 0.5 the present code returns nothing, because it needs four scores. With a window of one, `earlier` stays 0.0, the decline is 0.5, and the detection is a warning because 0.5 is not above twice the threshold. The evidence then says "over 1 turn", so the noun needs a singular form. A window of zero has no step to measure and would index far past the end of the buffer, so I treat zero as one.

The payload must carry the same count as the text, so `OutputDegradation` receives `turns_` instead of the constant. `turns_` keeps the type `std::uint32_t` that `kTurns` had. The payload's own field is probably of that type too, but this should be checked, since brace initialisation rejects a narrowing conversion from a run-time value even where it accepted the constant.

The tests should pin down the default first: the four-score example with its exact texts, three scores giving no detection, and a decline very close to 0.3 to protect the order of summation. Calling `detect` twice on one instance, with a full set of scores and then with only two, should find nothing the second time. Windows of one and four turns can be checked with the sequences above wherever a detector can be built with its own parameters.

@@ -11,15 +11,20 @@
 // The values every preset uses.
 struct OutputDegradationParams {
   double decline_threshold = 0.3;
+  // How many of the latest turns the decline is averaged over. A turn is the
+  // step between two scores, so one score more than this is needed. Zero
+  // counts as one.
+  std::uint32_t turns = 3;
 };
 
 constexpr std::string_view kStrategies[] = {"replace", "compact"};
-// The last four scores span the three turns the decline is averaged over.
-constexpr std::uint32_t kTurns = 3;
 
 class OutputDegradationDetector final : public harness::Detector {
  public:
-  explicit OutputDegradationDetector(const OutputDegradationParams& params) : params_(params) {}
+  explicit OutputDegradationDetector(const OutputDegradationParams& params)
+      : params_(params),
+        turns_(params.turns == 0 ? 1 : params.turns),
+        scores_(std::size_t{turns_} + 1) {}
 
   std::string_view name() const noexcept override { return "output_degradation"; }
   std::string_view description() const noexcept override {
@@ -28,31 +33,36 @@
 
   std::vector<harness::Detection> detect(
       std::string_view agent_id, std::span<const harness::Observation> observations) override {
-    // The last four scores, oldest first.
-    double last[kTurns + 1] = {};
     std::size_t seen = 0;
     for (const harness::Observation& observation : observations) {
       double score = 0.0;
       if (!detail::read_number(observation, "quality_score", score)) continue;
-      for (std::size_t i = 0; i < kTurns; ++i) last[i] = last[i + 1];
-      last[kTurns] = score;
+      for (std::size_t i = 0; i < turns_; ++i) scores_[i] = scores_[i + 1];
+      scores_[turns_] = score;
       ++seen;
     }
-    if (seen < kTurns + 1) return {};
+    // From here on every score left over from an earlier call is shifted out.
+    if (seen < scores_.size()) return {};
 
-    const auto [s1, s2, s3, s4] = last;
-    // Summed in this order on purpose: it decides which side of the threshold
-    // the borderline cases fall on.
-    const double decline = ((s4 - s3) + ((s2 - s1) + (s3 - s2))) / -3.0;
+    // Summed in this order on purpose, the earlier steps from the oldest on
+    // and then the latest: it decides which side of the threshold the
+    // borderline cases fall on.
+    double earlier = 0.0;
+    for (std::size_t i = 0; i + 1 < turns_; ++i) earlier += scores_[i + 1] - scores_[i];
+    const double latest = scores_[turns_] - scores_[turns_ - 1];
+    const double decline = (latest + earlier) / -static_cast<double>(turns_);
     const double threshold = params_.decline_threshold;
     if (!(decline > threshold)) return {};
 
     const std::string shown = sdk::format_fixed(decline, 2);
+    const std::string window = detail::decimal(turns_);
     std::vector<harness::Detection> found;
     found.push_back(detail::make_detection(
-        agent_id, harness::kind::OutputDegradation{-decline, kTurns},
+        agent_id, harness::kind::OutputDegradation{-decline, turns_},
         detail::concat({"Output quality declining (", shown, "/turn)"}),
-        detail::concat({"Quality decline: ", shown, "/turn over 3 turns"}), kStrategies,
+        detail::concat({"Quality decline: ", shown, "/turn over ", window,
+                        turns_ == 1 ? " turn" : " turns"}),
+        kStrategies,
         detail::capped(decline / threshold),
         decline > 2 * threshold ? harness::Severity::error : harness::Severity::warning));
     return found;
@@ -60,6 +70,10 @@
 
  private:
   OutputDegradationParams params_;
+  std::uint32_t turns_;  // params_.turns, at least one
+  // The last turns_ + 1 scores, oldest first. Scratch space for detect(), kept
+  // here so that a pass allocates nothing for it.
+  std::vector<double> scores_;
 };
 
 }  // namespace
